A required entry keeps its "required" line and fill for as long as it is marked required, even after the user has typed something in it. On a long form, the entries that still need attention look the same as those already done.

Let a window opt in per entry by setting the boolean dynamic property `requiredUntilFilled` beside `required`. Such an entry should have the required look while it is blank and the plain look once it has text, judged whenever its backing is painted. Spaces alone, or the fixed characters of an input mask, count as blank. Entries without the property must look as they do today.

The look of an entry is decided by three rules: plain, read-only and required. `appliesTo` answers the plain condition with `!isReadOnly(control) && !isRequired(control)` and the required condition with `isRequired(control)` alone. Both ask whether the entry is marked, and neither asks whether the user has already filled it in. The required colours therefore say "this must be filled in" but cannot say "this is still missing", which is what someone looking over a half-completed form wants to know.

The behaviour has to be opt-in. Some windows probably rely on the constant colour to show which entries are mandatory, so changing it for every required entry would alter forms that asked for nothing. Windows already talk to these helpers through boolean dynamic properties such as `required` and `flat`, so another property of that sort fits. I keep its name in a constant in this file, because this is where it is read.

I considered a new condition with its own rule, but the rule table does not need one. The colours wanted are the ones the plain and required rules already carry; what changes is when each rule applies. A helper, `needsFilling`, answers that: the control is required, and it either lacks the property or is still blank. The plain condition uses its negation and the required condition uses it directly. Using one helper in both places matters, because a filled entry that stopped matching the required rule without starting to match the plain one would match no rule at all.

Take an entry with `required` and `requiredUntilFilled` both true and the text "Smith". Today the plain condition is false and the required one is true, so it gets `C::black` and `C::required`. With the new test, `needsFilling` is false, the plain rule matches, and it gets `C::grey` and `C::white`. With empty text, `needsFilling` is true and the required colours stay, as they do now. If only `required` is set, "Smith" still gives the required colours, because the text is not examined.

Blank needs some care. Spaces alone should not count as an answer, so the text is trimmed. Input masks are the less obvious case: for an untouched `QLineEdit` with the mask "99/99/9999", `text()` returns "//", because Qt leaves out the unfilled places but keeps the separators. A plain emptiness test would call that entry filled. `hasAcceptableInput` is no better, since a mask made only of optional places is acceptable while nothing has been typed. I therefore extract the literal characters from the mask and compare the text with them. Once the day is typed, "12//" differs from "//" and the entry counts as filled. Without a mask there are no literals, and the comparison becomes the ordinary blank test.

Extracting the literals follows Qt's mask syntax. Everything from the semicolon on only names the blank character, a backslash makes the next character literal, and the place and case characters contribute nothing. An entry that is not a `QLineEdit` has no text this code knows how to read, so it counts as blank and keeps the required colours. Read-only entries are unaffected: the plain condition still excludes them, and the read-only rule still comes before the required one.

The rules are evaluated at each paint of the backing, so nothing has to be stored or reset when the text changes, and clearing an entry brings the required look back. The comment at the top names the states that count at the next repaint, and text now belongs there. Whether each keystroke also repaints the backing still has to be checked; if it does not, the new look appears at the next paint that happens for another reason.

A test should call `appliesTo` on the plain and required rules for a `QLineEdit` that has both properties, with empty text, spaces, "Smith", and cleared again, and expect exactly one of the two to match each time. It should repeat this with the mask "99/99/9999", untouched and then partly filled. Two further cases pin the boundaries: a filled entry with only `required` stays on the required rule, and a read-only one matches neither the plain rule nor a different first rule than before.

@@ -2,13 +2,53 @@
  * Chooses the look of a control from its kind and current state, and builds the table that the
  * choice is made from. standardDecorationRules returns the ordered list, and DecorationBacking
  * walks it at each paint, taking the first rule whose appliesTo is true. No result is stored here,
- * so a changed property or enabled state counts as soon as the backing repaints.
+ * so a changed property, text or enabled state counts as soon as the backing repaints.
  */
 #include "ui/DecorationRule.h"
 
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// bool: a required entry has the "required" colours only while it is blank. A window sets it next
+// to ControlProperties::required; without it a required entry keeps those colours.
+constexpr const char *requiredUntilFilled = "requiredUntilFilled";
+
+// The fixed characters of an input mask, which QLineEdit::text returns even when nothing is typed:
+// "//" for the mask "99/99/9999".
+QString maskLiterals(const QString &inputMask)
+{
+    static const QString notLiteral = QStringLiteral("AaNnXx90Dd#HhBb<>![]{}");
+    // What follows the semicolon only names the character shown for an unfilled place.
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    QString literals;
+    bool escaped = false;
+    for (QChar c : mask) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped || !notLiteral.contains(c))
+            literals += c;
+        escaped = false;
+    }
+    return literals;
+}
+
+// Whether the control is to be shown as required now.
+bool needsFilling(const QWidget *control)
+{
+    if (!isRequired(control) || !control->property(requiredUntilFilled).toBool())
+        return isRequired(control);
+    const auto *entry = qobject_cast<const QLineEdit *>(control);
+    return !entry || entry->text().trimmed() == maskLiterals(entry->inputMask()).trimmed();
+}
+
+} // namespace
 
 bool DecorationRule::appliesTo(const QWidget *control) const
 {
@@ -20,11 +60,11 @@
     case DecorationCondition::Always:
         return true;
     case DecorationCondition::Plain:
-        return !isReadOnly(control) && !isRequired(control);
+        return !isReadOnly(control) && !needsFilling(control);
     case DecorationCondition::ReadOnly:
         return isReadOnly(control);
     case DecorationCondition::Required:
-        return isRequired(control);
+        return needsFilling(control);
     case DecorationCondition::NotReadOnly:
         return !isReadOnly(control);
     case DecorationCondition::Enabled:
@@ -52,7 +92,8 @@
               << box(ControlKind::List, DecorationCondition::Disabled, C::grey, C::readOnly);
     }
     if (sets & unsigned(DecorationRuleSet::Entries)) {
-        // Read-only comes before required: an entry that is both cannot be typed in.
+        // Read-only comes before required: an entry that is both cannot be typed in. A required
+        // entry with requiredUntilFilled set matches the plain rule once it has text.
         rules << box(ControlKind::Entry, DecorationCondition::Plain, C::grey, C::white)
               << box(ControlKind::Entry, DecorationCondition::ReadOnly, C::grey, C::readOnly)
               << box(ControlKind::Entry, DecorationCondition::Required, C::black, C::required);
